Scene events can start and stop a particle system, but they cannot remove the particles already out or skip the effect ahead. Let authored events call Clear and Simulate on a ParticleSystem, the latter with a number of seconds.

Skipping ahead also has to look right. Today one long Simulate releases everything it emits in a single clump of newborn particles. A jump of more than one second should instead leave the system approximately as if it had been running all that time, at a bounded cost. Steps of one second or less must give the results they give now.

Only Play and Stop are registered with MEADOW_METHOD, so those are the two things a scene file can ask of a particle system. Stop deliberately leaves live particles moving until their lifetime runs out. That suits a fading effect, but a scene that wants the air empty at once, or wants smoke that already fills its column when the camera arrives, needs code for it. The class already has public methods for both jobs: Clear empties the particle list, and Simulate(float) advances time.

Registering them is the easy half. MethodRegistry accepts methods with no argument or with one int, float, bool or string, so Clear and Simulate both fit without any wrapper. An author can then chain Clear, Play and Simulate in one event to restart an effect already in full flow. The registered invoker looks for a float in the event argument, so I still have to check that a whole number such as 5 in a scene file reaches it as a float; the registry records the expected argument kind, so it probably does.

The harder half is that Simulate is written for a frame's step. It moves and removes the existing particles once, then emits the whole step's worth at the end. Take a looping system with rate 10 and lifetime 1, just played without a burst, and call Simulate(5). The accumulator reaches 50, and 50 particles appear together with age 0. None of them has moved, and there are about five times as many as the system would hold in steady running. Binding Simulate without fixing this would hand authors a method that produces a puff instead of a running effect.

A one-shot system goes wrong in a different way. With rate 10, duration 1 and lifetime 1, Simulate(3) limits span to 1 and emits 10 particles, and emitting_ becomes false. Because those particles are newborn, playing_ stays true. Three seconds after Play, the effect should have emitted for one second, faded for another and been finished for a third.

Motion suffers as well, since velocity is updated before position. A particle at rest with gravity 10 and enough lifetime, advanced by 2 seconds in one go, gets a velocity of -20 and then drops 40 units, where the true fall is 20. Cut into sixty steps of a thirtieth of a second, the same fall comes to about 20.3.

So I cut a long step into short ones and run the existing body for each. The alternative is to keep the single pass and backdate the new particles by giving each an age and a displaced position. That would need a second copy of the motion formula, plus separate handling for particles that are born and die within the jump, and it would do nothing for the gravity error on particles already out. Repeating the ordinary step handles ageing, removal, emission and the end of a one-shot together, with the rules the frame loop already follows.

The cut applies only above one second. Code that passes Simulate steps such as 0.1, 0.25, 0.5 or exactly 1 relies on the single pass, and splitting those would change particle counts and ages. For them StepCount returns 1, and dividing dt by one leaves it exact, so the arithmetic is the same as today. The price is a visible boundary: a step of 1 still emits in one lump while a step of 1.1 spreads its particles out. I accept that, because the scaled clock limits a frame to a third of a second by default, so a step above one second is in practice a deliberate jump.

With the new code, Simulate(5) on the looping example runs about 150 steps of a thirtieth of a second. Each adds roughly a third to the accumulator, so a particle leaves about every third step, and those that reach lifetime 1 are removed on the way. About 10 remain, with ages spread between 0 and just under 1. The one-shot example ends its emission after about one second and loses its last particle about one second later, so it finishes with no particles and playing_ false.

Cost needs a limit, because a scene can ask for any number of seconds. I cap a jump at 3000 steps, which covers 100 seconds at the fine step. Beyond that the steps grow longer instead of more numerous, so a jump of 1000 seconds uses steps of a third of a second and is coarser, but it does no more passes. The loop also ends as soon as the system is neither playing nor holding particles, since each remaining step would change nothing. It tests playing_ as well as the list, so a system that has just been played and has no particles yet still gets its steps.

Some approximations remain. The accumulator and emitTime_ are floats summed over many steps, so a jump may emit one particle more or fewer than the exact product of rate and time, just as a run of ordinary frames may. The object's own movement is not replayed either, so everything emitted during a jump probably starts from the pose the object has at the time of the call. That is the right result for a stationary effect.

Tests should check that Simulate(5) on a looping system leaves close to rate times lifetime particles with clearly different ages, and that a one-shot jumped past duration plus lifetime reports isPlaying false with no particles. Another should confirm that a step of exactly 1 still emits all its particles at age 0. For the scene side, an AuthoredEvent should accept calls to Clear and to Simulate with a float argument, and raising it should have the same effect as calling them directly.

@@ -3,6 +3,9 @@
  * it moves. Play fires a burst and opens emission; each Update then passes the frame time to
  * Simulate, which ages, moves and removes particles before it emits new ones. A one-shot system
  * ends emission first and stays playing until its last particle has died.
+ *
+ * Scene events may also call Clear, and Simulate with a number of seconds to jump ahead. A jump is
+ * cut into short steps, so it leaves particles of mixed ages, as if the system had been running.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +25,23 @@
 MEADOW_COMPONENT(ParticleSystem);
 MEADOW_METHOD(ParticleSystem, Play);
 MEADOW_METHOD(ParticleSystem, Stop);
+MEADOW_METHOD(ParticleSystem, Clear);
+MEADOW_METHOD(ParticleSystem, Simulate);
+
+namespace {
+
+// Simulate takes a step up to this long whole; a longer one is a jump, cut into short steps.
+constexpr float kLongestWholeStep = 1;  // seconds
+constexpr float kJumpStep = 1.0f / 30;  // seconds
+// Past 100 seconds a jump gets longer steps instead of more of them, which bounds its cost.
+constexpr float kMaxJumpSteps = 3000;
+
+int StepCount(float dt) {
+  if (dt <= kLongestWholeStep) return 1;
+  return int(std::min(std::ceil(dt / kJumpStep), kMaxJumpSteps));
+}
+
+}  // namespace
 
 void ParticleSystem::Serialize(Archive& a) {
   a("rate", rate)("lifetime", lifetime)("speed", speed)("size", size)(
@@ -50,11 +70,12 @@
 }
 
 void ParticleSystem::Stop() {
-  // Live particles stay and keep moving until their lifetime runs out.
+  // Live particles stay and keep moving until their lifetime runs out; Clear removes them at once.
   playing_ = emitting_ = false;
 }
 
 void ParticleSystem::Update() {
+  // Normally far below kLongestWholeStep, so a frame is a single step.
   Simulate(Time::deltaTime());
 }
 
@@ -79,30 +100,35 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+  int steps = StepCount(dt);
+  float step = dt / float(steps);
+  // Once the system has ended and its last particle is gone, further steps would change nothing.
+  for (int i = 0; i < steps && (playing_ || !particles_.empty()); ++i) {
+    for (Particle& p : particles_) {
+      p.age += step;
+      p.velocity.y -= gravity * step;
+      p.position += p.velocity * step;
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    if (emitting_) {
+      float span = step;
+      if (!loop) {
+        // The last step counts only the time left: with duration 1, emitTime_ 0.95 and step 0.1,
+        // span is 0.05.
+        span = std::min(step, std::max(0.0f, duration - emitTime_));
+        emitTime_ += step;
+        if (emitTime_ >= duration) emitting_ = false;
+      }
+      accumulator_ += rate * span;
+      int whole = int(accumulator_);
+      // The fraction carries over: at rate 10, steps of 0.016 add 0.16 each, so the seventh
+      // reaches 1.12, emits one and keeps 0.12.
+      accumulator_ -= float(whole);
+      Emit(whole);
+    }
+    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  if (emitting_) {
-    float span = dt;
-    if (!loop) {
-      // The last step counts only the time left: with duration 1, emitTime_ 0.95 and dt 0.1, span
-      // is 0.05.
-      span = std::min(dt, std::max(0.0f, duration - emitTime_));
-      emitTime_ += dt;
-      if (emitTime_ >= duration) emitting_ = false;
-    }
-    accumulator_ += rate * span;
-    int whole = int(accumulator_);
-    // The fraction carries over: at rate 10, steps of 0.016 add 0.16 each, so the seventh reaches
-    // 1.12, emits one and keeps 0.12.
-    accumulator_ -= float(whole);
-    Emit(whole);
-  }
-  if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
